The end-to-end capture tests say too little about copies that must stay out of the history. Hidden text and the store's own copy-back are checked. A copy made during a pause, an image copied while image recording is off, and a deleted clip whose text is still on the clipboard are not. Nor is it checked that the history survives when the owning program dies and the clipboard empties.

Please cover these cases on the real X server. Where recording was paused, switched off or its clip deleted, also show that a later copy is recorded again.

The tests drive the real store against a real X server, mostly asking whether a copy arrives in the history. The opposite question, whether something stays out, is asked for text with a password-manager hint and for the store's own copy-back. For a clipboard history the staying-out side matters at least as much: a user who pauses recording trusts that nothing is kept.

The store already promises the behaviour I want to pin down. `acceptsCapture` is documented as false while paused and for an image while image recording is off, and `pause` with a duration above 0 seconds is documented to resume by itself. These are contracts of the program, so the new cases should hold as it stands. I only need tests that exercise them through the whole path.

The main trap is a check that passes for the wrong reason. xclip's child takes the selection a moment after its parent returns, so `xclip(...)` can come back before the clipboard has changed. A test that then sees an unchanged count may simply have looked too early. `settle()` makes that unlikely, but it does not prove that a copy took place.

So I want a variant, `xclipAndWait`, that opens an `X11ClipboardReader`, notes its generation, runs xclip, and waits until the generation has moved. The reader documents that every ownership change moves `generation`, and it has its own X connection, so it does not depend on what the store does. I compare generations rather than looking for `image/png` among the formats, because the image test just before also leaves a PNG on the clipboard, and a format check would be satisfied at once by that old copy.

The pause case then reads simply. Suppose the history holds 4 clips. The store is paused, the text is copied, the generation moves, `settle()` runs the event loop for 1200 ms, and the count must still be 4. After resuming, another text is copied and must become the newest clip. I wait for that text and not for a count of 5, because the store's header does not say whether a copy still on the clipboard is picked up on resume, and a test should not invent an answer.

The timed pause gets its own short case. It pauses for 1 second, checks `isPaused()`, waits until that is false without calling `resume()`, and then expects a new copy to be recorded. I do not copy during that second, since a slow machine could let the pause run out first and make the result depend on timing. The wait has a 20-second timeout, generous enough for a loaded machine.

For images, the test turns `recordImages` off, copies a 640 by 480 PNG, and expects the count to stay put. With the setting on again, it copies a 640 by 400 PNG and expects exactly one more clip of that size. The differing sizes matter in two ways. They show which of the two pictures was stored, and they keep clear of the near-duplicate rule, which replaces an existing image of the same pixel size instead of inserting a row.

Pause and image recording are shared state, because all tests run against one store in one process. An `ASSERT_TRUE` that fails returns from the test body, and a setting left off would then make later tests fail for no reason of their own. I use `qScopeGuard` to restore both, inside an inner block, so the recording half of each test runs after the restoration. This needs one more Qt include and nothing outside Qt.

Deletion is a different route to staying out. When a clip is deleted right after its copy, the same text is still on the clipboard, and a monitor that looked at content instead of changes might bring it back. The test deletes the clip, waits for the count to return to its start, settles, and checks again. Then it copies a different text and the first one once more, expecting two clips above the start. That second part shows the deletion did not blacklist the content. The texts have to be ones no other test uses, as a known hash would bump an existing row and leave the count alone.

The dying owner needs a process I can end on purpose. xclip is awkward here, because it forks a child whose process id the test never learns. The binary can already act as a clipboard owner, but only through `--offer-concealed`, which always adds `x-kde-passwordManagerHint`. Today the arguments `--offer-concealed hunter2` give a text plus the hint with the value `secret`, and there is no way to get the text alone.

I would rather generalise that mode than add a second one beside it. The flag becomes `--offer`, followed by a text and then any number of format and value pairs. With `hunter2`, `x-kde-passwordManagerHint` and `secret`, the child offers the same two things as before, so the concealed test keeps its meaning. With a text alone, it is an ordinary copy. The flag is read in `main` and passed by the test itself, so the rename should concern nobody else. The argument test becomes `argc >= 3`, and the pair loop stops before an incomplete pair, so a malformed call still runs as an owner and does not start the whole suite inside the child.

On the parent side, a small class, `OwnerProcess`, holds the `QProcess`, waits up to 20 seconds for the child's line, and ends the process in its destructor. The concealed test now ends with explicit `kill()` and `waitForFinished()` calls, which an early return skips. With the class that cleanup happens on every way out, and the new test can call `quit()` in the middle.

That new test lets the owner's text be recorded, kills the owner, settles, and then asks a fresh `X11ClipboardReader` for the formats. The header promises no formats when no one owns the selection, so an empty list confirms that the clipboard really is empty. I check `isConnected()` first, because a reader without a connection might also report nothing. I create the reader after the owner has gone, so there is no earlier state it could still be holding. The history must then show the same count and the same newest text.

Several of these cases wait for a given text to become the newest clip, and the copy-back test already does so inline with `newest()->text()`. On an empty history `newest()` is `nullptr`, so when that test runs alone through a filter, the first poll may well dereference null before xclip's text has arrived. A shared `waitForNewest` that first checks for an empty list serves the new cases, and using it in the copy-back test as well removes that hazard while waiting for exactly the same condition.

No existing expectation should loosen. The concealed test keeps its reason, app name and count checks, and the copy-back test still compares the oldest clip's id and date. The new clips are added after the first test's two, so the oldest clip, which the copy-back test relies on, stays the one it is now. The cost is run time: each check for absence needs its settling wait, which I accept, because a shorter one would weaken what it proves.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -80,6 +81,45 @@
     runXclip(target);
 }
 
+/** As xclip(), but returns only once the clipboard has changed hands. */
+void xclipAndWait(const QByteArray &data, const QString &target = {})
+{
+    X11ClipboardReader reader;
+    ASSERT_TRUE(reader.isConnected());
+    const quint64 before = reader.snapshot().generation;
+    xclip(data, target);
+    // Without this wait, a check that nothing was recorded could pass before there was a copy.
+    ASSERT_TRUE(test::processEventsUntil([&] { return reader.snapshot().generation > before; }));
+}
+
+/** A second process of this program that owns the clipboard until quit() or destruction. */
+class OwnerProcess
+{
+public:
+    /** Offers `text`, and further formats given as MIME type and value in turn. */
+    explicit OwnerProcess(const QString &text, const QStringList &formats = {})
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--offer"), text} + formats);
+        // The child prints only after it owns the clipboard, so readable output means the offer is
+        // in place.
+        m_tookClipboard = m_process.waitForReadyRead(20000);
+    }
+    ~OwnerProcess() { quit(); }
+
+    bool tookClipboard() const { return m_tookClipboard; }
+
+    /** Ends the process at once, without handing its clipboard to anyone. */
+    void quit()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+    bool m_tookClipboard = false;
+};
+
 bool waitForCount(int count, int timeoutMs = 20000)
 {
     // Polls the store's clip count while the event loop runs; by default a capture has up to 20
@@ -99,6 +139,12 @@
 
 // The first clip is the newest one; an empty history gives nullptr.
 ClipRef newest() { return app->store->clips().isEmpty() ? nullptr : app->store->clips().first(); }
+
+/** Runs the event loop until the newest clip holds `text`; the history may be empty at first. */
+bool waitForNewest(const QString &text)
+{
+    return test::processEventsUntil([&] { return !app->store->clips().isEmpty() && newest()->text() == text; });
+}
 
 QByteArray png(QSize size)
 {
@@ -141,6 +187,26 @@
     EXPECT_GT(newest()->createdAt, first);
 }
 
+TEST(CaptureEndToEnd, DeletedClipStaysOutUntilCopiedAgain)
+{
+    const int before = app->store->clipCount();
+    xclip("Lunch order for the workshop");
+    ASSERT_TRUE(waitForCount(before + 1));
+    // The text is still on the clipboard when its clip is deleted; that alone must not bring it
+    // back.
+    app->store->deleteClip(newest()->id);
+    ASSERT_TRUE(waitForCount(before));
+    settle();
+    EXPECT_EQ(app->store->clipCount(), before);
+
+    xclip("Chairs are in the hallway");
+    ASSERT_TRUE(waitForCount(before + 1));
+    // A new copy of the deleted text is a new clip.
+    xclip("Lunch order for the workshop");
+    ASSERT_TRUE(waitForCount(before + 2));
+    EXPECT_EQ(newest()->text(), QStringLiteral("Lunch order for the workshop"));
+}
+
 TEST(CaptureEndToEnd, ImageGetsThumbnailAndSize)
 {
     const int before = app->store->clipCount();
@@ -158,6 +224,24 @@
     EXPECT_EQ(clip->byteSize, stored->size());
 }
 
+TEST(CaptureEndToEnd, ImageIsNotRecordedWhileImagesAreOff)
+{
+    const int before = app->store->clipCount();
+    {
+        app->settings->setRecordImages(false);
+        // The settings are shared by all tests, so a failed check must not leave images off.
+        const auto restore = qScopeGuard([] { app->settings->setRecordImages(true); });
+        xclipAndWait(png(QSize(640, 480)), QStringLiteral("image/png"));
+        settle();
+        EXPECT_EQ(app->store->clipCount(), before);
+    }
+    // Another size tells this image from the refused one.
+    xclip(png(QSize(640, 400)), QStringLiteral("image/png"));
+    ASSERT_TRUE(waitForCount(before + 1));
+    EXPECT_EQ(newest()->group, ClipGroup::image);
+    EXPECT_EQ(newest()->imageSize, QSize(640, 400));
+}
+
 TEST(CaptureEndToEnd, UriListIsAFileClip)
 {
     const QString path = homePath(QStringLiteral("Documents/report 2026.pdf"));
@@ -174,12 +258,9 @@
 
 TEST(CaptureEndToEnd, ConcealedTextIsSkippedWithItsReason)
 {
-    // A second process of this program owns the clipboard with two formats, as a password manager does.
-    QProcess owner;
-    owner.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--offer-concealed"), QStringLiteral("hunter2")});
-    // The child prints only after it owns the clipboard, so readable output means the offer is in
-    // place.
-    ASSERT_TRUE(owner.waitForReadyRead(20000)) << "owner did not take the clipboard";
+    // The owner offers two formats, as a password manager does.
+    OwnerProcess owner(QStringLiteral("hunter2"), {QStringLiteral("x-kde-passwordManagerHint"), QStringLiteral("secret")});
+    ASSERT_TRUE(owner.tookClipboard()) << "owner did not take the clipboard";
     const int before = app->store->clipCount();
     const qsizetype skips = app->store->recentSkips().size();
     // The skip is recorded although nothing is stored; the owner's extra password-manager hint
@@ -190,14 +271,32 @@
     // Gives any late capture time to happen before checking that the hidden text was not stored.
     settle();
     EXPECT_EQ(app->store->clipCount(), before);
-    owner.kill();
-    owner.waitForFinished();
+}
+
+TEST(CaptureEndToEnd, HistoryOutlivesTheClipboardOwner)
+{
+    const QString text = QStringLiteral("Draft of the travel plan");
+    const int before = app->store->clipCount();
+    OwnerProcess owner(text);
+    ASSERT_TRUE(owner.tookClipboard()) << "owner did not take the clipboard";
+    ASSERT_TRUE(waitForCount(before + 1));
+    EXPECT_EQ(newest()->text(), text);
+
+    owner.quit();
+    settle();
+    // The clipboard is empty now: its content went away with the process.
+    X11ClipboardReader reader;
+    ASSERT_TRUE(reader.isConnected());
+    EXPECT_TRUE(reader.snapshot().formats.isEmpty());
+    // The emptied clipboard neither adds a clip nor takes the recorded one away.
+    EXPECT_EQ(app->store->clipCount(), before + 1);
+    EXPECT_EQ(newest()->text(), text);
 }
 
 TEST(CaptureEndToEnd, OwnCopyBackIsNotRecorded)
 {
     xclip("something else entirely");
-    ASSERT_TRUE(test::processEventsUntil([] { return newest()->text() == QStringLiteral("something else entirely"); }));
+    ASSERT_TRUE(waitForNewest(QStringLiteral("something else entirely")));
     // The last clip is the oldest one.
     const ClipRef older = app->store->clips().last();
     const int before = app->store->clipCount();
@@ -210,6 +309,37 @@
     EXPECT_EQ(app->store->clipCount(), before);
     EXPECT_EQ(app->store->clips().last()->id, older->id) << "not bumped to the top";
     EXPECT_EQ(app->store->clips().last()->createdAt, date);
+}
+
+TEST(CaptureEndToEnd, CopyIsNotRecordedWhilePaused)
+{
+    const int before = app->store->clipCount();
+    {
+        app->store->pause();
+        // The store is shared by all tests, so a failed check must not leave it paused.
+        const auto resume = qScopeGuard([] { app->store->resume(); });
+        ASSERT_TRUE(app->store->isPaused());
+        xclipAndWait("copied during the pause");
+        settle();
+        EXPECT_EQ(app->store->clipCount(), before);
+    }
+    ASSERT_FALSE(app->store->isPaused());
+    xclip("copied after the pause");
+    EXPECT_TRUE(waitForNewest(QStringLiteral("copied after the pause")));
+}
+
+TEST(CaptureEndToEnd, TimedPauseEndsByItself)
+{
+    const auto resume = qScopeGuard([] {
+        if (app->store->isPaused())
+            app->store->resume();
+    });
+    app->store->pause(1.0);
+    ASSERT_TRUE(app->store->isPaused());
+    // Nothing here resumes the store; only the end of the second does.
+    ASSERT_TRUE(test::processEventsUntil([] { return !app->store->isPaused(); }, 20000));
+    xclip("copied after the timed pause");
+    EXPECT_TRUE(waitForNewest(QStringLiteral("copied after the timed pause")));
 }
 
 TEST(CaptureEndToEnd, LargeTextIsStoredWithoutBlockingTheInterface)
@@ -294,13 +424,14 @@
 
 namespace {
 
-/** The clipboard owner of ConcealedTextIsSkippedWithItsReason. */
-int offerConcealed(int argc, char **argv)
+/** The child side of OwnerProcess: `--offer <text> [<MIME type> <value>]...`. */
+int offer(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
     auto *data = new QMimeData;
     data->setText(QString::fromLocal8Bit(argv[2]));
-    data->setData(QStringLiteral("x-kde-passwordManagerHint"), "secret");
+    for (int i = 3; i + 1 < argc; i += 2)
+        data->setData(QString::fromLocal8Bit(argv[i]), QByteArray(argv[i + 1]));
     // The clipboard takes ownership of the mime data.
     QGuiApplication::clipboard()->setMimeData(data);
     // The parent waits for this line as the sign that the clipboard is owned; fflush pushes it
@@ -315,10 +446,10 @@
 
 int main(int argc, char **argv)
 {
-    // Started with this flag and a text, the same binary runs as the clipboard-owner child and
-    // never sets up the test environment.
-    if (argc == 3 && qstrcmp(argv[1], "--offer-concealed") == 0)
-        return offerConcealed(argc, argv);
+    // Started with this flag, a text and any further formats, the same binary runs as the
+    // clipboard-owner child and never sets up the test environment.
+    if (argc >= 3 && qstrcmp(argv[1], "--offer") == 0)
+        return offer(argc, argv);
 
     App instance;
     app = &instance;
